Some of the test-run tests wait for the station's results to be handled but take no notice when that wait times out. This happens while the first error dialog is open, and again after the back-to-back session results. A stalled result goes unnoticed where it happens, the test carries on delivering, and any failure turns up later, far from its cause and after a long delay. A time-out in these waits should fail the test on the spot, and inside a dialog it should name the result and stop the series. The factory-number test should also confirm that the results are journalled while the dialog is still open.

Three places in these tests pump window events until `RunningTest == 0 && !TestWaitRunning()`, and all three discard the value that `PumpUntil` returns. `PumpUntil` returns false when its time limit passes before the condition holds, so that bool is the only sign that a result was not handled. Written as a bare statement, the call treats "handled" and "gave up" alike.

The two dialog hooks suffer most. Their point is that more results arrive and are handled while the operator is still reading the first dialog. The event loop of an open dialog is meant to run the waits of the station's next results, and `NoticeDue` documents exactly that. Yet nothing inside the hooks checks it. If the program stopped handling results under an open dialog, the loop would simply deliver the next one on top of the stuck one, and the hook would return `mrOk` as usual.

The factory-number hook makes a good example. It delivers sessions for `d` from 2 to 5, each followed by a pump with the default limit of 10000 ms. Suppose the session for `d` = 2 is never handled. Today the pump returns false after 10 s, sessions 3, 4 and 5 are delivered anyway, and the hook can spend 40 s before it closes the dialog. Whatever fails after that is probably a general check on dialogs or rows that says nothing about which result stalled. With the new code, the first pump that returns false records "result 1 of 4 is not handled in time" and the series ends after one time-out. When all goes well, the same four sessions with the same digits are delivered in the same order.

I put the loop in the fixture class because both hooks repeat it and differ only in what they deliver. `DeliverOneByOne` takes a count and a callable that receives the position from 1, so the refused-results test passes its position straight into the code text, and the factory-number test adds one to get digits 2 to 5. The pump condition becomes `PumpUntilHandled`, because the back-to-back test needs the same condition with its own limit of 3000 ms.

I considered wrapping each pump in `EXPECT_TRUE` where it stands. That would report the stall, but it would still deliver everything that remains and wait out a full limit for each result, which is the slow and noisy part. `ASSERT_TRUE` is not possible directly in the hooks, since it needs a function returning void and a hook returns the dialog's modal result. A void helper that calls `ADD_FAILURE` and returns gets both effects: the failure is recorded, and the hook still closes the dialog normally, so the test can finish instead of hanging in a nested loop.

The back-to-back test calls its pump from the test body, so `ASSERT_TRUE` fits there. What follows reads the journal rows and assumes that the waits have ended. If a wait is still in progress, stopping is more honest than checking rows in an unsettled state. The 3000 ms limit stays as it is.

In the factory-number hook I also want to check that the results reach the journal while the dialog is open, not merely by the end of the test. After the four sessions, `Rows23()` should hold five rows: those four plus the result whose failure opened the dialog. That first row should already be there, because a failure notice is only shown once no test wait is in progress, and the row is probably written during the wait. The refused-results hook gets no such check, because its journal file is refused, so there are no rows to count.

The existing dialog depth counters and the `mrOk` answer stay untouched in both hooks. A passing run should take no longer than before, since a pump returns as soon as its condition holds. The behaviour to pin down is that a result delivered under an open dialog is fully handled before the next one comes, and both hooks now check it for each result they deliver.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class TestRunTest : public TTestRunFixture {};
+class TestRunTest : public TTestRunFixture {
+protected:
+    /// Runs window events until no result is being handled and no wait is in progress;
+    /// false when ms pass first.
+    static bool PumpUntilHandled(int ms = 10000) {
+        return PumpUntil([] { return RunningTest == 0 && !TestWaitRunning(); }, ms);
+    }
+    /// Delivers count station results (deliver gets 1 to count), each handled before the
+    /// next comes. One that is not handled in time fails the test and ends the series: the
+    /// results behind it would only wait out their time limits too.
+    static void DeliverOneByOne(int count, const std::function<void(int)>& deliver) {
+        for (int i = 1; i <= count; ++i) {
+            deliver(i);
+            if (!PumpUntilHandled()) {
+                ADD_FAILURE() << "result " << i << " of " << count << " is not handled in time";
+                return;
+            }
+        }
+    }
+};
 
 TEST_F(TestRunTest, SelfTestJudgesDigitsOneToFiveAndPacksTheVswr) {
     ConfigWord = "03111111"; // self-test with the squelch check: 80 s
@@ -154,10 +173,9 @@
         dialogs_.append(d);
         deepest = std::max(deepest, ++open);
         if (dialogs_.size() == 1) { // while the first is read, more results come
-            for (int i = 1; i <= more; ++i) {
+            DeliverOneByOne(more, [](int i) {
                 Deliver(QStringLiteral("0200%1").arg(i, 3, 10, QChar('0')), 3);
-                PumpUntil([] { return RunningTest == 0 && !TestWaitRunning(); });
-            }
+            });
         }
         --open;
         return int(mrOk);
@@ -195,10 +213,8 @@
         dialogs_.append(d);
         deepest = std::max(deepest, ++open);
         if (dialogs_.size() == 1) { // while the first is read, four more results come
-            for (uint8_t d = 2; d <= 5; ++d) {
-                session(d);
-                PumpUntil([] { return RunningTest == 0 && !TestWaitRunning(); });
-            }
+            DeliverOneByOne(4, [&](int i) { session(uint8_t(i + 1)); });
+            EXPECT_EQ(Rows23().size(), 5) << "journalled while the dialog is still open";
         }
         --open;
         return int(mrOk);
@@ -274,7 +290,7 @@
     session(5, 2);
     session(6, 3);
     ASSERT_TRUE(PumpUntil([this] { return Rows23().size() == 6; }, 3000)) << "a test 3 result after test 2";
-    PumpUntil([] { return RunningTest == 0 && !TestWaitRunning(); }, 3000);
+    ASSERT_TRUE(PumpUntilHandled(3000)) << "the last wait does not end";
 
     const QList<TRow> rows = Rows23();
     for (int i = 0; i < 6; ++i)
